A screen reader that follows the pointer asks the grid's table which child lies under a point. The table has no answer of its own and inherits whatever the accessibility module's component interface does, which probably tries the children one after another. On a long grid that means making cells for rows far from the pointer. When the module supplies that interface, the table should answer directly from what the grid has on screen: the column header under a title, the cell under a data row, and no child for the indicator column, the corner or empty space.

TableType registers the table interface and, where the parent lacks it, the selection interface. It does nothing about AtkComponent, the interface through which a screen reader asks for the child at a point. Whatever the parent type has in ref_accessible_at_point is therefore what the grid uses. For a module's widget accessible that is probably ATK's default, which goes through the children by index, takes a reference to each and asks it whether it contains the point.

For a small container that walk is harmless, but this table makes its cells on demand, and RefCell makes a new object whenever nobody holds the cell. Take 4 columns, a top row of 100, and a pointer over the third visible slot in column 1. The cell is row 102, column 1, and its child index is 4 + 102 * 4 + 1 = 413. A walk by index tries the 4 headers and then 409 cells before it gets there. Over the indicator column it finds nothing and tries every child the table has.

The grid already knows the answer without any children. GridLayout::HitTest turns a point of the drawing area into an area, a column and a visible row slot, with horizontal scrolling applied. TopRow plus the slot is the row. So the new ComponentRefAtPoint converts the point, asks the layout, and makes at most the one cell it returns. In the example it goes straight to RefCell with row 102 and column 1.

The point arrives in the caller's coordinates, which may be relative to the screen or to the window, while the layout counts from the corner of the drawing area. I call atk_component_get_extents on the table itself with the same coordinate type and subtract the origin it returns. Suppose the area is at 300, 200 and measures 600 by 400, with 20-pixel rows, titles shown, a 12-pixel indicator and a first column 100 pixels wide. The point 430, 270 becomes 130, 70, which is slot 2 under the titles and column 1. Using the table's own extents avoids repeating the window arithmetic that the parent already does, and any coordinate type the parent supports works here too.

GridController has a HitTest as well, but it is the wrong one here. It reports a title border when columns can be resized, and a point close to a border may then be reported as that border instead of as a title. That suits dragging, but a reader wants the header the pointer is over. The layout's own HitTest has a border tolerance that defaults to 0, and with 0 it never reports borders. I call it through grid->Layout() and handle only Title and Cell; every other area returns null, because no child of the table lies there.

Three edge cases need explicit checks. If the widget is not drawable, its extents may not be meaningful, so the function returns null before it does any arithmetic with them. A point outside the extents also returns null, so the layout is never asked about a point beyond the area. Finally, when the rows do not fill the view, the layout can still report a cell slot below the last one, since it knows nothing of the row count. With 3 rows shown and a top row of 0, slot 5 gives row 5, which is not below RowsShown, and the answer is null.

References need care, because ref_accessible_at_point must hand out a new one. RefCell already does, but HeaderAt returns a pointer that the state owns. TableRefChild deals with this today by calling g_object_ref on a non-null header. The point lookup needs exactly the same step, so I move it into a small RefHeader and let both use it. TableRefChild returns the same header with the same reference count as before.

For the registration I rely on GObject's rule that a derived type may add an interface its parent already implements. The new vtable then starts as a copy of the parent's, so ComponentInterfaceInit sets one slot and leaves extents, layer and focus grabbing as the module defines them. I do this only when the parent is an ATK_TYPE_COMPONENT. With GtkAccessible as the parent there may be no such interface, hence no extents to measure the point from, and writing a whole component implementation for that case would be a different job.

Nothing outside this file has to change. GridAccessibleFactory only asks TableType for the type, and the name and parent of that type stay as they are. The comment at the top of the file describes how child indexes are shared, so I add that a point is looked up in the layout instead.

A test should scroll the grid down, ask for a point in a known cell and compare the result with what ref_at gives for that row and column. It should also cover a title, a point near a title's edge with resizable columns, the indicator column, and the space below the last row. Counting the entries of state.cells before and after one lookup would pin down that at most one cell is made. Running the same point in both screen and window coordinates would check the conversion.

@@ -3,7 +3,8 @@
  * TableInitialize hangs a TableState on the object as qdata; callbacks fetch it with StateOf and
  * ask ControllerOf for the grid, answering with empty results once that is null. Child indexes
  * count one row of headers before the cells, and the index functions, the child lookup and the
- * selection share that numbering. TableType comes before everything else: it settles
+ * selection share that numbering. A point is looked up in the grid's layout instead, so that no
+ * cell is made but the one under it. TableType comes before everything else: it settles
  * tableStandalone and registers the class whose init stores the parent class.
  */
 #include "ui/grid/accessible/GridAccessibleTable.h"
@@ -146,6 +147,14 @@
     return static_cast<gint>(std::min<long long>(count, INT_MAX));
 }
 
+// HeaderAt lends a pointer the state owns; this is for the callbacks that must hand out a
+// reference, as RefCell does for the cells.
+AtkObject* RefHeader(TableState& state, int column)
+{
+    AtkObject* header = HeaderAt(state, column);
+    return header ? ATK_OBJECT(g_object_ref(header)) : nullptr;
+}
+
 AtkObject* TableRefAt(AtkTable* table, gint row, gint column)
 {
     TableState* state = StateOf(table);
@@ -160,12 +169,8 @@
     if (!grid || index < 0 || ColumnCount(*grid) == 0)
         return nullptr;
     const int columns = ColumnCount(*grid);
-    if (index < columns) {
-        // HeaderAt lends a pointer the state owns, while ref_child must hand out a reference.
-        // RefCell's is already a new one.
-        AtkObject* header = HeaderAt(*state, index);
-        return header ? ATK_OBJECT(g_object_ref(header)) : nullptr;
-    }
+    if (index < columns)
+        return RefHeader(*state, index);
     // With 4 columns, index 9 is row 9 / 4 - 1 = 1, column 9 % 4 = 1; the minus one skips the
     // headers.
     return RefCell(*state, index / columns - 1, index % columns);
@@ -362,6 +367,41 @@
     selection->ref_selection = SelectionRef;
     selection->get_selection_count = SelectionCount;
     selection->is_child_selected = SelectionHas;
+}
+
+// The child under a point, found from the grid's layout: trying the children in turn would make
+// a cell for every one tried.
+AtkObject* ComponentRefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coordType)
+{
+    TableState* state = StateOf(component);
+    GridController* grid = ControllerOf(state);
+    // An area that is not on screen has no extents to measure the point from.
+    if (!grid || !gtk_widget_is_drawable(state->area))
+        return nullptr;
+    // The point is in the caller's coordinates, the layout counts from the area's corner.
+    gint left = 0;
+    gint top = 0;
+    gint width = 0;
+    gint height = 0;
+    atk_component_get_extents(component, &left, &top, &width, &height, coordType);
+    if (x < left || x >= left + width || y < top || y >= top + height)
+        return nullptr;
+    // The layout's own test, not the controller's: that one reports the borders where a column
+    // can be resized, and a title is wanted up to its edge.
+    const GridHit hit = grid->Layout().HitTest(x - left, y - top);
+    if (hit.area == GridHit::Area::Title)
+        return RefHeader(*state, hit.column);
+    if (hit.area != GridHit::Area::Cell)
+        return nullptr;
+    // The layout does not know how many rows there are: a slot below the last one is empty.
+    const int row = grid->TopRow() + hit.slot;
+    return row < grid->RowsShown() ? RefCell(*state, row, hit.column) : nullptr;
+}
+
+// The other slots keep what the parent type has in them.
+void ComponentInterfaceInit(gpointer iface, gpointer)
+{
+    static_cast<AtkComponentIface*>(iface)->ref_accessible_at_point = ComponentRefAtPoint;
 }
 
 void TableClassInit(gpointer klass, gpointer)
@@ -402,6 +442,12 @@
     type = DeriveType(parent, "PeGridAccessible", TableClassInit);
     const GInterfaceInfo table{TableInterfaceInit, nullptr, nullptr};
     g_type_add_interface_static(type, ATK_TYPE_TABLE, &table);
+    // Added over the parent's, whose slots it starts from; the point lookup needs its extents, so
+    // a parent without the interface gets none here.
+    if (g_type_is_a(parent, ATK_TYPE_COMPONENT)) {
+        const GInterfaceInfo component{ComponentInterfaceInit, nullptr, nullptr};
+        g_type_add_interface_static(type, ATK_TYPE_COMPONENT, &component);
+    }
     if (!g_type_is_a(parent, ATK_TYPE_SELECTION)) {
         const GInterfaceInfo selection{SelectionInterfaceInit, nullptr, nullptr};
         g_type_add_interface_static(type, ATK_TYPE_SELECTION, &selection);
